When the removal of a staging folder stops partway, because an entry cannot be deleted or the process is killed during the walk, the folder can be left with files in it but without its owner mark. Cleanup at a later start skips folders that have no readable mark, so such a folder stays under the temporary directory for good. A removal that leaves other content behind should leave the mark in place too, so that a later start recognises the folder as abandoned and continues the work. Complete removals should end as they do today.

The owner mark is what makes a staging folder collectable. As the comment at the top says, a folder without a readable mark stays. The mark is an ordinary entry of the folder, though, and `removeContents` treats it like any other: it deletes whatever `readdir` returns, in whatever order it comes. So the mark can be the first thing to go, while everything that it describes is still there.

That is harmless as long as the walk finishes. It does harm when the walk does not finish. The results of both `unlinkat` calls are ignored, an entry whose `fstatat` fails is passed over, and `rmdir` then simply fails because the folder is not empty. What remains is a populated folder that cleanup will never touch again. A process killed in the middle of the loop gives the same result, and that matters because cleanup exists precisely for runs that were killed.

Take an abandoned folder holding `.owner`, `page.html` and a subdirectory `sub` with mode 0500 that contains `x.tmp`, and suppose that `readdir` returns them in that order to a user who is not root. Today `.owner` and `page.html` are deleted, `x.tmp` cannot be unlinked because `sub` is not writable, `sub` cannot be removed because it is not empty, and `rmdir` fails. The folder keeps `sub/x.tmp` and has no mark. With the new order `page.html` goes, `sub` fails in the same way, and `.owner` is kept. If the permissions of `sub` are put right later, the next start after that finds the mark of a process that has ended and removes the rest.

The simplest repair is to delete the mark last, and only when everything else has gone. I give `removeContents` a second parameter, `last`, which names the entry to hold back. `remove` passes `kOwnerFile`, and the recursion passes `nullptr`. A file that happens to be called `.owner` further down the tree is therefore nothing special and goes in the normal course. `kOwnerFile` is private to the class, so passing the name in also keeps the free functions independent of it.

One alternative is to write a new mark after a failed walk. That would cover entries that cannot be deleted, but not a killed process, which has no chance to write anything. Another is to let cleanup collect folders without a mark, perhaps once they are old enough. That would weaken the rule that an unmarked folder is not known to be ours, and it would need an arbitrary age limit. Changing the order of deletion leaves that rule and the content of the mark as they are.

To know whether everything else has gone, the loop needs a result for each entry. I move the work on a single entry into `removeEntry`, which returns true when the entry no longer exists. It keeps the present handling: `fstatat` with `AT_SYMLINK_NOFOLLOW`, descent only into real directories through `openat` with `O_NOFOLLOW`, and a plain unlink for links. For a directory, the final `unlinkat` with `AT_REMOVEDIR` already tells whether it was emptied, so the recursive call does not have to return anything. The two functions call each other, which requires a forward declaration.

`ENOENT` must count as success. Two windows that start together can both work on the same abandoned folder, and one of them will then meet names that the other has already deleted. If that were a failure, the slower process would hold back a mark for no reason. It also means that a folder without a mark needs no special case when its own `remove` runs: the final `removeEntry` for `last` finds nothing and returns true.

`readdir` needs some care, because it returns a null pointer both at the end of the directory and on an error. The present `while` condition cannot tell the two apart, which did not matter when nothing depended on the answer. Now an error halfway through would look like a finished walk and cost the folder its mark. So I set `errno` to 0 before each call and treat a non-zero value after a null result as incomplete. The reset has to be inside the loop, since the deletions in between can change `errno`.

For callers, a removal that succeeds ends the same way: the folder is gone and `m_path` is cleared. `removeAbandoned` still counts only folders that no longer exist, so a kept folder is not counted. If a window fails to empty its own folder, the remaining mark names a process that is still running, and cleanup leaves the folder alone until that process ends. A small window remains between deleting the mark and calling `rmdir`, but a folder stranded there is normally empty.

A test should build an abandoned folder with a mark for a process that has ended and a subdirectory of mode 0500 containing a file, and skip itself when run as root. The first `removeAbandoned` should return 0 and leave `.owner` in place. After the mode is set back to 0700, a second call should return 1 and the folder should be gone. A further case with a nested file named `.owner` should show that only the top-level entry is held back.

@@ -4,7 +4,8 @@
  * mark of process ID and start time into it. removeAbandoned recomputes that mark for the stored
  * ID and deletes a folder only when the two differ, so a folder whose owner still runs, or that
  * has no readable mark, stays. Every deletion first passes isPrivateDirectory and then walks the
- * tree through directory descriptors opened without following links.
+ * tree through directory descriptors opened without following links. The mark is deleted last, and
+ * only when the rest is gone, so that a later start can finish a removal that stopped partway.
  */
 #include "StagingDirectory.h"
 
@@ -100,7 +101,8 @@
             continue; // its process still runs
         StagingDirectory abandoned(path);
         abandoned.remove();
-        // remove ignores failures, so only a folder that is really gone is counted.
+        // remove ignores failures, so only a folder that is really gone is counted. One that still
+        // holds other entries has kept its mark, and a later start tries it again.
         if (!QFileInfo::exists(path))
             ++removed;
     }
@@ -109,8 +111,30 @@
 
 namespace {
 
-// Removes everything under the directory open as fd, never following a link.
-void removeContents(int fd)
+void removeContents(int fd, const char *last);
+
+// Removes one entry of the directory open as dirFd, a directory with all it holds. Returns true
+// when the entry is gone afterwards, also when another process was faster.
+bool removeEntry(int dirFd, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    int flags = 0;
+    // A link to a directory is reported as a link here and unlinked below, never descended into.
+    if (S_ISDIR(st.st_mode)) {
+        const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0)
+            removeContents(sub, nullptr);
+        // Fails below when something inside could not be removed.
+        flags = AT_REMOVEDIR;
+    }
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything under the directory open as fd, never following a link. The entry named last,
+// if one is given, goes after all others, and stays when any of them could not be removed.
+void removeContents(int fd, const char *last)
 {
     // On success the stream owns fd and closedir closes it; on failure fd has to be closed here.
     DIR *dir = ::fdopendir(fd);
@@ -118,24 +142,26 @@
         ::close(fd);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (last && std::strcmp(name, last) == 0)
             continue;
-        // A link to a directory is reported as a link here and unlinked below, never descended
-        // into.
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                removeContents(sub);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), name, 0);
-        }
+        if (!removeEntry(::dirfd(dir), name))
+            complete = false;
     }
+    if (last && complete)
+        removeEntry(::dirfd(dir), last);
     ::closedir(dir);
 }
 
@@ -149,7 +175,9 @@
         const QByteArray native = QFile::encodeName(m_path);
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            removeContents(fd);
+            removeContents(fd, kOwnerFile);
+        // Fails while anything is left inside; the folder then waits, with its mark, for a later
+        // cleanup.
         ::rmdir(native.constData());
     }
     // Cleared even when the check failed, so a second remove does nothing.
